The mail socket tests only call Abort while an operation is already running. An abort that arrives before the host look-up or before Login is not covered, and neither is a look-up that has to work again after Reset. A user can cancel at such a moment, and a lost abort would leave a session running. Please pin down that such an abort cancels the operation, and that an aborted look-up stays cancelled until Reset.

The comment at the top of the test file says that the abort tests run the blocking call on a second thread. That means Abort always meets a wait that has already started. The contract of TMailBase is wider: Abort ends the running wait and every later one until Reset. Nothing here checks the second half, so an implementation that only woke a current waiter would probably still pass. The composer and the mail queue run sessions on worker threads, so an abort can easily land just before a wait begins.

The check after Reset is also weak. It sets Server to "127.0.0.1", and the comment beside it says that a dotted address skips the look-up. That Open therefore shows that Reset permits a new session, but not that a look-up can be waited for again. If Reset cleared the flag but left the wake-up signal set, the dotted address would probably hide it.

For Open I use the blocking resolver and call Abort first, on the test's own thread. While the gate is closed, the look-up cannot finish, so a quick answer cannot compete with the abort. Open with "mail.example.test" must then return false with Kind Canceled and with Aborted() still true. I call it twice, because one cancelled wait must not use up the abort. After Reset, Aborted() must be false and the failure kind None. I then release the resolver and open the same name again, which must succeed with the address "127.0.0.1". Keeping the host name instead of switching to a dotted address is what makes this last step go through the look-up.

For Login I use a silent listener and call Abort between Open and Login. The connection on loopback may be established before the abort is noticed, so the cancel can come either from connecting or from waiting for the greeting. Both must give Canceled and leave the client unconnected, and the test checks just that. I leave State() and the number of status changes out, because they could depend on which of the two waits ends first. No second thread is needed, since the abort comes before the call, and this also avoids polling for a state.

Both tests set TimeOut to 5. With a working abort the value plays no part. If the abort were lost, the blocked look-up or the missing greeting should end as TimedOut after about 5 seconds, so the kind check fails clearly and the suite does not sit through a long wait. A value of 1 would also do, but a loaded machine could then time out the look-up that has to succeed after Reset. The opening comment has to change as well, because a second thread is now needed only when a running call is aborted.

@@ -3,8 +3,9 @@
  * and checks which failure comes out of each. Open settles the remote address and port, and
  * Connect or Login then needs that result to reach the server. Failures are read back from
  * Failure(), and for Open also from the shared LastErr record. Host names are answered by
- * functions assigned to Resolver, while connections go to loopback listeners. The abort tests run
- * the blocking call on a second thread and join it before they read its result.
+ * functions assigned to Resolver, while connections go to loopback listeners. A test that aborts a
+ * running call makes that call on a second thread and joins it before reading the result; an abort
+ * that comes before the call needs no second thread.
  */
 #include "core/MailSocket.h"
 
@@ -161,6 +162,32 @@
   EXPECT_TRUE(mail.Open());
 }
 
+// An abort that comes before the look-up is kept: it cancels every Open until
+// Reset, and after Reset a look-up works again.
+TEST(MailSocketOpen, AbortBeforeLookupLastsUntilReset) {
+  TBlockingResolver blocking;
+  TMailBase mail;
+  mail.Resolver = blocking.Resolver();
+  mail.Server = "mail.example.test";
+  mail.ServiceName = "smtp";
+  // Short, so that a lost abort soon shows as a time-out.
+  mail.TimeOut = 5;
+  mail.Abort();
+  // Twice, because the first cancelled Open must not use up the abort.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(mail.Open()) << attempt;
+    EXPECT_EQ(mail.Failure().Kind, TMailErrorKind::Canceled) << attempt;
+    EXPECT_TRUE(mail.Aborted()) << attempt;
+  }
+  mail.Reset();
+  EXPECT_FALSE(mail.Aborted());
+  EXPECT_EQ(mail.Failure().Kind, TMailErrorKind::None);
+  // The same name again, so that this Open has to wait for a look-up too.
+  blocking.Release();
+  EXPECT_TRUE(mail.Open()) << mail.Failure().Message;
+  EXPECT_EQ(mail.RemoteAddress(), "127.0.0.1");
+}
+
 // A refused connection fails at once with its socket error, not with the
 // time-out.
 TEST(MailSocketConnect, RefusedConnectionFailsWithSocketError) {
@@ -174,6 +201,20 @@
   EXPECT_EQ(mail.Failure().Kind, TMailErrorKind::Socket);
   EXPECT_EQ(mail.Failure().Message, "Error 111 while creating socket");
   EXPECT_FALSE(mail.IsConnected());
+}
+
+// An abort between Open and Login cancels the Login, whichever of its waits
+// notices it first.
+TEST(MailSocketWait, AbortBeforeLoginCancels) {
+  loopback::TSilentListener silent;
+  TSMTP smtp;
+  smtp.Server = loopback::Address(silent.Port());
+  smtp.TimeOut = 5;
+  ASSERT_TRUE(smtp.Open());
+  smtp.Abort();
+  EXPECT_FALSE(smtp.Login());
+  EXPECT_EQ(smtp.Failure().Kind, TMailErrorKind::Canceled);
+  EXPECT_FALSE(smtp.IsConnected());
 }
 
 // A server that accepts and stays silent runs into the time-out of the wait
